Each vehicle builder states the resting spring compression of its wheels separately from the wheel's other settings. The value is used twice, for the suspension mount height and for the wheel model's starting height. In the truck and the trailer it is even typed twice, so correcting one number and missing the other leaves the tyres floating or sunk at spawn. The truck and the four-wheeled machines also repeat the same wheel layout declaration. Please let every vehicle give its compression once, with its other wheel settings, and remove the repeated layout code. All four vehicles must be built exactly as today.

The weakness is how the rest compression travels through the wheel code. `MountHeight` takes it as an argument to work out how high the suspension top sits, and `MakeWheel` takes it again to work out how far below that mount the wheel model starts. These are two halves of one calculation, yet nothing in the signatures ties them together. The comment in `MakeWheel` admits this: it says that `restCompression` must be the value used for the mount height, or the model starts off the ground.

The truck shows the risk most plainly. It calls `MountHeight(wheel, 0.1f)` and, inside the loop, passes another literal `0.1f` to `MakeWheel`, with a comment reminding the reader that both are the same. The trailer does the same with `0.065f`. `FourWheels` is safer, because it receives one parameter and uses it in both places, but its callers still pass the number as the last of several positional arguments, apart from the spring rate it depends on.

The truck's numbers make a concrete example. The mount is 0.52 + 0.25 - 0.1 = 0.67, the drop is 0.25 - 0.1 = 0.15, and the hub lands at 0.52, one radius above the ground. Suppose someone retunes the spring and changes just the literal in the `MakeWheel` call to 0.15. The mount stays at 0.67, the drop becomes 0.10 and the hub starts at 0.57, so the tyre model hangs 5 cm in the air. The compiler has no reason to object.

The compression belongs with the other suspension settings, so I make it a field of `WheelSpec`. It follows from the spring rate and the load, and the spec already carries the wheel's `referenceLoad`, which is also tied to its share of the weight. The default is 0.1, because the truck uses that value and passes its spec without overriding anything. The trailer, the crane and the forklift set their own values, 0.065, 0.14 and 0.045, on the spec before they create any wheel.

Moving the value into the spec while leaving `MountHeight` for the callers would still let a caller compute a height from one spec and build the wheel from another. I therefore let `MakeWheel` compute the mount itself. The caller gives only the x and z of the wheel, and the height comes from the radius, the travel and the compression of the spec it receives. `MountHeight` then has no remaining use, so its formula moves into `MakeWheel` along with the explanation of what the mount is.

With the same mistaken retuning as before, the new code has just one number to change. Setting the truck's compression to 0.15 gives a mount of 0.62 and a drop of 0.10, and the hub is at 0.52 again. The model starts on the ground whatever compression is chosen, because the compression cancels out between the two expressions. A wrong value can still make the vehicle settle after it spawns, but it can no longer separate the model from the ground at the start.

Once the height leaves the layout, each wheel's position is a name, an x, a z and an axle flag. The truck and `FourWheels` each declare an identical local `Place` struct for this, with a full vector whose y is always the same computed height. I replace both with one shared `WheelPlace`. The trailer currently keeps its positions and names in two parallel arrays joined by an index, and the same struct suits it too, so its loop can range over places like the others.

The trailer's wheels have no use for the axle flag, so `front` defaults to false in `WheelPlace` and the trailer's entries leave it out. `MakeWheel` does not read the flag; the powered builders read it in their own loops. I considered going further and sharing the creation of `RigWheel` as well. The truck and `FourWheels` assign `front` and `steering` by different rules, though, and a common function would need extra parameters or later overrides. That would obscure those rules for little gain, so I leave the script setup where it is.

One detail in `MakeWheel` needs care. The name arrives as a `const char*` inside the place instead of as a `std::string`, so appending " Model" requires building a string first. The collider's object still gets the bare name and the model gets the name with the suffix, which keeps both object names as they are. The side of the rim disc depends on `mount.x`, and `mount` remains a local vector, so the rule for left and right wheels is untouched.

The vehicles must come out the same, down to the floating-point result. The mount height is evaluated in the same order as in `MountHeight`, radius plus travel minus compression, and the drop is still travel minus compression. For the forklift, whose travel is 0.08, the drop remains 0.08 - 0.045 = 0.035. The entries keep their order as well, which matters because `TruckParts::wheels` is documented as front left, front right and then the rear axles.

Callers need no changes. The builders' public signatures stay as they are, and the scenes and tests that call `CareerTruck`, `FlatbedTrailer`, `MobileCrane` and `Forklift` receive the same parts. Everything that changes shape here is internal to the wheel construction. The comments that describe passing the compression twice have to go, since they would otherwise warn about a hazard that no longer exists.

A useful test would build each of the four vehicles and check that every wheel model's local height equals the radius of its `WheelCollider`, within a small tolerance. That relation holds for any compression, so it does not need updating when a spring is retuned. A second check could pin the truck's mount height at 0.67 and its model height at 0.52, along with the wheel order. Existing settling and driving tests probably cover the physical side already.

@@ -117,21 +117,28 @@
     // The curves' newtons hold at this suspension force (about the wheel's share of the
     // vehicle at rest) and scale with the load: a peak of 9000 N at 10 kN is a grip of 0.9.
     float referenceLoad = 10000.0f;
+    // Spring compression at rest: about the wheel's share of the weight over the spring rate.
+    float restCompression = 0.1f;
 };
 
-// The suspension top for a wheel that rests on the ground with its spring compressed by
-// `restCompression`.
-float MountHeight(const WheelSpec& s, float restCompression) { return s.radius + s.travel - restCompression; }
+// Where one wheel goes. The height is left out, since MakeWheel works it out from the spec.
+struct WheelPlace {
+    const char* name;
+    float x;
+    float z;
+    bool front = false;  // on the front axle; read by the powered vehicles only
+};
 
 // A wheel collider on its own object, and the tyre-and-rim model it moves.
-WheelCollider* MakeWheel(Kit& kit, const WheelSpec& s, const std::string& name, Transform* colliders,
-                         Transform* models, const Vec3& mount, float restCompression, Mesh* tyreMesh, Mesh* rimMesh,
-                         GameObject** model) {
+WheelCollider* MakeWheel(Kit& kit, const WheelSpec& s, const WheelPlace& p, Transform* colliders, Transform* models,
+                         Mesh* tyreMesh, Mesh* rimMesh, GameObject** model) {
     // Builds the physics and the looks of one wheel but no wheel script: the caller adds that,
-    // since the trailer needs a different one from the powered vehicles. `restCompression` must be
-    // the value used for the mount height, or the model starts off the ground. The model comes
-    // back through `model`, which must not be null.
-    GameObject* o = Node(name, colliders, mount);
+    // since the trailer needs a different one from the powered vehicles. The model comes back
+    // through `model`, which must not be null.
+    // The mount is the suspension top of a wheel that rests on the ground with its spring
+    // compressed by `restCompression`.
+    const Vec3 mount(p.x, s.radius + s.travel - s.restCompression, p.z);
+    GameObject* o = Node(p.name, colliders, mount);
     auto* wc = o->AddComponent<WheelCollider>();
     wc->radius = s.radius;
     wc->suspensionDistance = s.travel;
@@ -143,7 +150,8 @@
     // Starts the model where the loaded wheel hangs, below the mount by the travel still left. For
     // the truck the mount is 0.52 + 0.25 - 0.1 = 0.67 and the drop 0.25 - 0.1 = 0.15, so the hub
     // is at 0.52, exactly one radius above the ground.
-    GameObject* m = Node(name + " Model", models, mount - Vec3(0.0f, s.travel - restCompression, 0.0f));
+    GameObject* m = Node(std::string(p.name) + " Model", models,
+                         mount - Vec3(0.0f, s.travel - s.restCompression, 0.0f));
     Mesh3D("Tyre", &m->transform(), Vec3(0.0f), tyreMesh, kit.tyre);
     // The sign of the mount's x tells the outer side: left wheels get the rim disc at negative x.
     // A wheel mounted at x = 0 counts as a right one.
@@ -240,21 +248,15 @@
     GameObject* models = Node("Wheel Models", r, Vec3(0.0f));
     out.wheelColliders = &colliders->transform();
     // The compression of 0.1 comes from the load: 6000 kg on six wheels is about 9800 N each, and
-    // 100000 N/m × 0.1 m gives 10000 N. The same 0.1 is passed to MakeWheel below.
-    const float y = MountHeight(wheel, 0.1f);
-    struct Place {
-        const char* name;
-        Vec3 at;
-        bool front;
+    // 100000 N/m × 0.1 m gives 10000 N. It is the default of WheelSpec.
+    const WheelPlace places[] = {
+        {"Wheel FL", -1.08f, 2.35f, true},   {"Wheel FR", 1.08f, 2.35f, true},
+        {"Wheel RL1", -1.0f, -1.35f, false}, {"Wheel RR1", 1.0f, -1.35f, false},
+        {"Wheel RL2", -1.0f, -2.65f, false}, {"Wheel RR2", 1.0f, -2.65f, false},
     };
-    const Place places[] = {
-        {"Wheel FL", {-1.08f, y, 2.35f}, true},   {"Wheel FR", {1.08f, y, 2.35f}, true},
-        {"Wheel RL1", {-1.0f, y, -1.35f}, false}, {"Wheel RR1", {1.0f, y, -1.35f}, false},
-        {"Wheel RL2", {-1.0f, y, -2.65f}, false}, {"Wheel RR2", {1.0f, y, -2.65f}, false},
-    };
-    for (const Place& p : places) {
+    for (const WheelPlace& p : places) {
         GameObject* model = nullptr;
-        WheelCollider* wc = MakeWheel(kit, wheel, p.name, out.wheelColliders, &models->transform(), p.at, 0.1f,
+        WheelCollider* wc = MakeWheel(kit, wheel, p, out.wheelColliders, &models->transform(),
                                       p.front ? tyreMesh : dualMesh, rimMesh, &model);
         auto* w = wc->gameObject().AddComponent<RigWheel>();
         w->wheelCollider = wc;
@@ -359,13 +361,15 @@
     // kingpin at 4.0 and the axles around -3.65, the wheels carry 4.0 / 7.65, about 52% of 3000
     // kg. That is some 3850 N each, and 60000 N/m × 0.065 m gives 3900 N. Uncoupled, the trailer
     // stands on its blocks and legs instead.
-    const float y = MountHeight(wheel, 0.065f);
-    const Vec3 mounts[] = {{-1.0f, y, -3.0f}, {1.0f, y, -3.0f}, {-1.0f, y, -4.3f}, {1.0f, y, -4.3f}};
-    const char* names[] = {"Wheel L1", "Wheel R1", "Wheel L2", "Wheel R2"};
-    for (int i = 0; i < 4; ++i) {
+    wheel.restCompression = 0.065f;
+    const WheelPlace places[] = {
+        {"Wheel L1", -1.0f, -3.0f}, {"Wheel R1", 1.0f, -3.0f},
+        {"Wheel L2", -1.0f, -4.3f}, {"Wheel R2", 1.0f, -4.3f},
+    };
+    for (const WheelPlace& p : places) {
         GameObject* model = nullptr;
-        WheelCollider* wc = MakeWheel(kit, wheel, names[i], out.wheelColliders, &models->transform(), mounts[i],
-                                      0.065f, tyreMesh, rimMesh, &model);
+        WheelCollider* wc = MakeWheel(kit, wheel, p, out.wheelColliders, &models->transform(), tyreMesh, rimMesh,
+                                      &model);
         auto* w = wc->gameObject().AddComponent<RigTrailerWheel>();
         w->wheelCollider = wc;
         w->wheelModel = &model->transform();
@@ -442,30 +446,21 @@
     return rig;
 }
 
-// Lays out two axles at ±`halfTrack`. `restCompression` should be close to the wheel's share of
-// the weight divided by the spring rate, and it serves both for the mount height and for the
-// models.
+// Lays out two axles at ±`halfTrack`.
 void FourWheels(Kit& kit, Transform* r, const WheelSpec& wheel, float halfTrack, float frontZ, float rearZ,
-                bool rearSteer, bool frontDrive, float restCompression) {
+                bool rearSteer, bool frontDrive) {
     Mesh* tyreMesh = Assets::Adopt(ProceduralMesh::Cylinder(wheel.radius, wheel.width, 16, kRight));
     Mesh* rimMesh = Assets::Adopt(ProceduralMesh::Cylinder(wheel.radius * 0.55f, 0.02f, 10, kRight));
     GameObject* colliders = Node("Wheel Colliders", r, Vec3(0.0f));
     GameObject* models = Node("Wheel Models", r, Vec3(0.0f));
-    const float y = MountHeight(wheel, restCompression);
-    struct Place {
-        const char* name;
-        Vec3 at;
-        bool front;
-    };
-    const Place places[] = {{"Wheel FL", {-halfTrack, y, frontZ}, true},
-                            {"Wheel FR", {halfTrack, y, frontZ}, true},
-                            {"Wheel RL", {-halfTrack, y, rearZ}, false},
-                            {"Wheel RR", {halfTrack, y, rearZ}, false}};
-    for (const Place& p : places) {
+    const WheelPlace places[] = {{"Wheel FL", -halfTrack, frontZ, true},
+                                 {"Wheel FR", halfTrack, frontZ, true},
+                                 {"Wheel RL", -halfTrack, rearZ, false},
+                                 {"Wheel RR", halfTrack, rearZ, false}};
+    for (const WheelPlace& p : places) {
         GameObject* model = nullptr;
-        WheelCollider* wc =
-            MakeWheel(kit, wheel, p.name, &colliders->transform(), &models->transform(), p.at, restCompression,
-                      tyreMesh, rimMesh, &model);
+        WheelCollider* wc = MakeWheel(kit, wheel, p, &colliders->transform(), &models->transform(), tyreMesh, rimMesh,
+                                      &model);
         auto* w = wc->gameObject().AddComponent<RigWheel>();
         w->wheelCollider = wc;
         w->wheelModel = &model->transform();
@@ -522,7 +517,8 @@
     wheel.spring = 160000.0f;
     wheel.damper = 14000.0f;
     // 9000 kg on four wheels is about 22000 N each, and 160000 N/m × 0.14 m gives 22400 N.
-    FourWheels(kit, r, wheel, 1.05f, 2.4f, -2.4f, false, false, 0.14f);
+    wheel.restCompression = 0.14f;
+    FourWheels(kit, r, wheel, 1.05f, 2.4f, -2.4f, false, false);
 
     out.rig = WorkRig(root, 25.0f);
     out.rig->maxEngineTorque = 9000.0f;
@@ -579,7 +575,8 @@
     // The front axle drives and the rear one steers, as the two `true` arguments say. Four springs
     // of 180000 N/m at 0.045 m carry 32400 N, near the machine's weight of about 34300 N. The
     // travel is just 0.08 m, so little movement is left under a load.
-    FourWheels(kit, r, wheel, 0.55f, 0.7f, -1.1f, true, true, 0.045f);
+    wheel.restCompression = 0.045f;
+    FourWheels(kit, r, wheel, 0.55f, 0.7f, -1.1f, true, true);
 
     out.rig = WorkRig(root, 15.0f);
     out.rig->maxEngineTorque = 2500.0f;
